The stroke benchmark test only notices that the bucket comes back afterwards. It would still pass if a benchmark run lost the brush variant the user had last chosen, such as the eraser. The test should catch any tool variant that is not given back.

The test puts the program-wide tool on the bucket with SetFillBucket, runs the workload, and finally expects MangaTool().IsFillBucket(). That predicate reads only toolGroup and fillTool. CMangaTool also keeps the variant last chosen in the other groups, and the pen is variant 0 of the brush group, so switching to it with SetBrushNormal overwrites brushTool. SetFillBucket leaves brushTool alone, and its default is 0, so the test normally starts with the pen's own value already there. Losing the user's brush variant then leaves no trace.

Take a restoration that only calls SetFillBucket again. Under the present lines, brushTool is 0 before and 0 after, toolGroup is 1 and fillTool is 4, so the test passes. If the user starts with the eraser as the brush variant, brushTool is 3 before and 0 after that same faulty restoration. Comparing the two values exposes the loss, while a full restoration gives 3 both times.

I therefore select the eraser first and the bucket second, so the current tool is still the bucket. I then take a snapshot with CMangaTool::Copy, which covers the group and the six variants. Afterwards I compare GetMode for the six groups that have a variant, and keep the IsFillBucket expectation for the group itself. Checking brushTool alone would cover the known overwrite, but the comparison costs little more and also covers a workload that disturbs another group. I leave keepDensity out because Copy does not carry it.

The new starting state also sharpens the penThroughout expectation. IsBrushBrush needs brushTool to be 0, so a switch that changed only toolGroup would now leave the eraser active and fail. The header promises that the user's tool is selected again, and PenToolScope holds a saved CMangaTool, so the restoration is probably a full Copy and should satisfy the stricter check. Each comparison should name its group on failure, since two bare variant numbers say little.

@@ -179,8 +179,12 @@
 
 TEST_F(StrokeWorkloads, RunWithThePenAndGiveTheUserToolBack) {
   // Starts from a tool that isn't the pen, so that both the switch to the pen and the return to
-  // the bucket can be seen.
+  // the bucket can be seen. The eraser is chosen first: the pen is variant 0 of the brush group,
+  // which is also the default, so only another brush variant shows whether it is given back.
+  MangaTool().SetBrushEraser();
   MangaTool().SetFillBucket();
+  CMangaTool userTool;
+  userTool.Copy(&MangaTool());
   CMangaMobile mobile;
   const int size = 250;  // a 150 × 150 canvas, a path of radius 60
   std::vector<std::string> lines;
@@ -218,6 +222,12 @@
   ExpectTimedLines(timed, timedLabels);
   EXPECT_TRUE(penThroughout);
   EXPECT_TRUE(MangaTool().IsFillBucket());
+  // The bucket alone says nothing of the variants remembered for the other groups, and the switch
+  // to the pen overwrites the one of the brush group.
+  for (const int group : {CMangaTool::groupBrush, CMangaTool::groupFill, CMangaTool::groupPath,
+                          CMangaTool::groupSelect, CMangaTool::groupMove, CMangaTool::groupView}) {
+    EXPECT_EQ(MangaTool().GetMode(group), userTool.GetMode(group)) << "tool group " << group;
+  }
   EXPECT_EQ(mobile.engine->Width(), 150);
   EXPECT_EQ(penInk, 0xff000000u);
 }
